The group request tests leave gaps. Today, requests built without sending are checked only for the list and the compatible information, and for an item without a server id only the content request is shown not to be built. Cover the command number, group code and sequence number of the list, content, delete, summary and compatible-information requests. Check that fetches name the group of their stored item, including codes that differ only in the top bit. Check that a compatible-information fetch without a server id stays silent, and that destroying one network object leaves another's request running.

The group envelope is the one thing every group request shares, so a mistake there shows up as the server filing a request under the wrong group or the wrong command. The body test reads two built packets back, the list under 20100 and the compatible information under 20016. Content, delete and summary requests also have builders on the same network object, and I want all five held to one rule.

The rule is short. The head names the command, carries the group's code and takes the next value of the object's own counter. A single test that runs the five builders in a row on one object states it directly. On a fresh `net_` the sequence numbers have to be 1, 2, 3, 4 and 5, in the order the requests are built. A builder that skipped the counter or used a separate one would break that run at its own position, and a trace with the command number says which one it was.

The expected command numbers are 20100 for the list, 20101 for the content, 20102 for the delete, 20115 for the summary and 20016 for the compatible information. The last one stands out because it keeps the personal number while its head still names the group. Putting it in the same table as the others makes that exception visible instead of leaving it to one separate check.

I keep this test to the head. I could also compare whole heads byte for byte for all five commands, but that would fix the application id and other fields for builders where I would only be assuming them. Command, group code and sequence number follow from what packing a group request promises, so those are what I pin down.

Reading a built packet back currently takes a long line that casts `GetData()`, takes `GetSize()`, makes a string and hands it to `KWCollectionProtocol::Decode`. That line appears twice, differing only in its output variable, and the new test would need it again. I move it into a small helper that takes the buffer and the output. The two existing assertions keep their meaning, because the same bytes reach the same decoder.

The case without a server id is half covered at present. `BuildContentRequest` for the item `bare` must answer `E_FAIL` and leave the packet empty, but nothing asks the same of `BuildCompatibleInfoRequest`, although the comment above says that nothing is built. I add that call and check that it fails and that the packet stays empty. I use `FAILED` rather than one exact code, since the refusal is the point and the precise failure value matters less here.

The fetch needs its own check too, because building and fetching are separate steps. Just before the compatible-information reply test, another test ends by expecting a report with `dwErrCode` 500001. A compatible-information fetch that does not go out is meant to send no report at all, so copying the content expectations would be wrong. The new test gives the item an empty server id and expects no command at the server, no callback call, the callback let go once, and an empty list from `OpReports()`.

The next gap is where a fetch gets its group from. `FetchDetail` and `FetchCompatibleInfo` receive a local id, and `FetchSummary` receives a server id; none of them is told a group. The code therefore has to come from the stored item. If every stored item belonged to the same group, a network object that used a fixed or remembered group would still look correct.

So I store items in two groups and choose the codes on purpose. `kGroup` is 0x80000007, and the second is `kGroup & 0x7FFFFFFF`, which is 7. If the top bit were lost anywhere on the way, the first group's requests would arrive as 7 and fail. If the first group were remembered, the second round's requests would arrive as 0x80000007 and fail. One pair of values catches both mistakes.

In that test I go through the groups one after the other, clear the recorded commands at the start of each round and wait for three more completions. The server may read requests sent together in any order, so I look each one up by its command number instead of by position. In each round the server must hold exactly one 20115, one 20101 and one 20016, and each head must carry that round's group. The item from the first round stays in the store during the second, so the lookup has to choose between the two.

The test of a destroyed object has one object with one held content request. It shows that the callback ends and is never called, but it would also pass if destroying one object cancelled every transfer in the program. That would be a real fault, because the network half belongs to each group logic class and several of them can probably have requests running at once. I add a second object with a held compatible-information request, and the two are in flight together before `net_` goes.

The expected values then separate the two objects. Right after `net_.reset()`, the first callback has ended once and the second has ended zero times. After the server lets go of the held replies, I wait for the second object's completion. Its callback must then have exactly one call, with result 0 and `dwId` equal to the second item's local id, and must have ended once. The first callback still has no calls. I keep the existing `RunLoopsUntilIdle`, so a late delivery to the destroyed object would still have time to show itself.

For the surviving request to reach its callback with data, the reply needs real content instead of an empty body. The reply test for command numbers 20016 and 20116 already builds such a packet inside its script, with the `html_content` `<p>x</p>` and the request's own sequence number and group code. I move that construction into a helper that takes the request and the reply's command number, and both tests use it. The loop over 20016 and 20116 still scripts the same fields, so its checks keep their force.

Nothing outside the tests has to change, since each new expectation describes behaviour the network object already promises. The opening comment lists what the file covers, so it should also mention requests in flight when their object goes. The builder table uses `std::function`, so I include `<functional>` directly. Waiting goes through the completion counter, the server's held count and the existing pumping helpers, so no new case depends on a sleep.

@@ -1,6 +1,7 @@
 // The group envelope on the wire as the loopback server reads it with the generated classes: the
 // frame, the head with the group's code, the group bodies, the cookies of commands, uploads and
-// downloads, and the fetches that cannot go out.
+// downloads, the fetches that cannot go out, and the requests in flight when their object goes.
+#include <functional>
 #include <set>
 #include <string>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace groupnettest;
+
+// The packet a builder made, read back as the server reads it.
+bool DecodePacket(IKWBuffer* packet, KWDecodedCommand* out) {
+  const std::string bytes(reinterpret_cast<const char*>(packet->GetData()), packet->GetSize());
+  return KWCollectionProtocol::Decode(bytes, out);
+}
+
+// The compatible information for `request`, as the server sends it back under `replyCmd`.
+KWCommandReply CompatibleReply(const KWDecodedCommand& request, uint32_t replyCmd) {
+  nimbra::MsgHead head;
+  head.set_cmd(replyCmd);
+  head.set_seq(request.head.seq());
+  head.set_retcode(0);
+  head.set_group_code(request.head.group_code());
+  nimbra::MsgBody body;
+  body.mutable_rspmsg_body()->mutable_group_getcompatiblecollectioninfomsgrsp_body()->set_html_content("<p>x</p>");
+  return KWCommandReply::Raw(KWCollectionProtocol::Frame(head.SerializeAsString(), body.SerializeAsString()));
+}
 
 // The head a group request must carry, field by field, serialised the generated classes' way.
 std::string ExpectedHead(uint32_t seq, uint32_t cmd) {
@@ -68,7 +87,7 @@
   CKWComPtr<IKWBuffer> packet;
   ASSERT_EQ(S_OK, net_->BuildGetListRequest(1, 2, 123456, &packet, kGroup));
   KWDecodedCommand list;
-  ASSERT_TRUE(KWCollectionProtocol::Decode(std::string(reinterpret_cast<const char*>(packet->GetData()), packet->GetSize()), &list));
+  ASSERT_TRUE(DecodePacket(packet, &list));
   EXPECT_EQ(20100u, list.Cmd());
   const nimbra::Group_GetCollectionListMsgReq_body& q = list.body.reqmsg_body().group_getcollectionlistmsgreq_body();
   EXPECT_EQ(123456u, q.start_time());
@@ -82,7 +101,7 @@
   packet = nullptr;
   ASSERT_EQ(S_OK, net_->BuildCompatibleInfoRequest(kGroup, lid, &packet));
   KWDecodedCommand compat;
-  ASSERT_TRUE(KWCollectionProtocol::Decode(std::string(reinterpret_cast<const char*>(packet->GetData()), packet->GetSize()), &compat));
+  ASSERT_TRUE(DecodePacket(packet, &compat));
   // The compatible information keeps the personal number and body; the head names the group.
   EXPECT_EQ(20016u, compat.Cmd());
   EXPECT_EQ(kGroup, compat.head.group_code());
@@ -97,6 +116,35 @@
   packet = nullptr;
   EXPECT_EQ(E_FAIL, net_->BuildContentRequest(kGroup, bare, &packet));
   EXPECT_FALSE(packet);
+  EXPECT_TRUE(FAILED(net_->BuildCompatibleInfoRequest(kGroup, bare, &packet)));
+  EXPECT_FALSE(packet);
+}
+
+// Whatever is built, the head names the command and the group and takes the object's next number.
+TEST_F(GroupNetTest, BuildersNameTheirCommandAndGroupAndTakeTheNextNumber) {
+  const DWORD lid = StoreItem(u"g-cid-3", 100);
+  CKWComPtr<IKWArray> cids;
+  ASSERT_EQ(S_OK, Util::Data::CreateKWArray(&cids));
+  ASSERT_EQ(S_OK, cids->AddString(u"g-cid-3"));
+  using Build = std::function<HRESULT(IKWBuffer**)>;
+  const std::vector<std::pair<uint32_t, Build>> builds = {
+      {20100u, [&](IKWBuffer** out) { return net_->BuildGetListRequest(1, 2, 123456, out, kGroup); }},
+      {20101u, [&](IKWBuffer** out) { return net_->BuildContentRequest(kGroup, lid, out); }},
+      {20102u, [&](IKWBuffer** out) { return net_->BuildDeleteRequest(kGroup, cids, out); }},
+      {20115u, [&](IKWBuffer** out) { return net_->BuildSummaryRequest(kGroup, u"g-cid-3", out); }},
+      {20016u, [&](IKWBuffer** out) { return net_->BuildCompatibleInfoRequest(kGroup, lid, out); }},
+  };
+  uint32_t seq = 0;
+  for (const auto& [cmd, build] : builds) {
+    SCOPED_TRACE(cmd);
+    CKWComPtr<IKWBuffer> packet;
+    ASSERT_EQ(S_OK, build(&packet));
+    KWDecodedCommand built;
+    ASSERT_TRUE(DecodePacket(packet, &built));
+    EXPECT_EQ(cmd, built.Cmd());
+    EXPECT_EQ(kGroup, built.head.group_code());
+    EXPECT_EQ(++seq, built.head.seq());
+  }
 }
 
 TEST_F(GroupNetTest, ContentFetchWithoutAServerIdSendsNothingAndReportsNotSent) {
@@ -113,18 +161,44 @@
   EXPECT_EQ(500001u, reports[0].decoded->GetDWord("dwErrCode"));
 }
 
+// Unlike the content, the compatible information sends no report when its fetch does not go out.
+TEST_F(GroupNetTest, CompatibleInfoFetchWithoutAServerIdSendsNothingAndReportsNothing) {
+  const DWORD bare = StoreItem(u"", 0);
+  std::shared_ptr<CRecordingCallback::Log> log;
+  net_->FetchCompatibleInfo(bare, NewCallback(log));
+  EXPECT_TRUE(protocol_.Commands().empty());
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(1, log->ended);
+  EXPECT_TRUE(OpReports().empty());
+}
+
+// A fetch is handed the item alone: the group comes from the store. The two codes differ in the
+// top bit only, so a code that lost it would name the other group.
+TEST_F(GroupNetTest, FetchesNameTheGroupOfTheirStoredItem) {
+  constexpr DWORD kLowGroup = kGroup & 0x7FFFFFFF;
+  for (DWORD group : {kGroup, kLowGroup}) {
+    const char16_t* cid = group == kGroup ? u"g-high" : u"g-low";
+    const DWORD lid = StoreItem(cid, 100, false, group);
+    std::shared_ptr<CRecordingCallback::Log> log;
+    const size_t before = net_->completions;
+    protocol_.ClearCommands();
+    net_->FetchSummary(cid);
+    net_->FetchDetail(lid, NewCallback(log));
+    net_->FetchCompatibleInfo(lid, NewCallback(log));
+    ASSERT_TRUE(PumpUntilCompleted(before + 3));
+    for (uint32_t cmd : {20115u, 20101u, 20016u}) {
+      const std::vector<KWDecodedCommand> sent = CommandsOf(cmd);
+      ASSERT_EQ(1u, sent.size()) << cmd;
+      EXPECT_EQ(group, sent[0].head.group_code()) << cmd;
+    }
+  }
+}
+
 // The compatible information may come back under 20016 or 20116: either reaches its reader.
 TEST_F(GroupNetTest, CompatibleInfoReplyReachesItsReaderUnderEitherCommandNumber) {
   for (uint32_t replyCmd : {20016u, 20116u}) {
     protocol_.SetScript(20016, [replyCmd](const KWDecodedCommand& request) {
-      nimbra::MsgHead head;
-      head.set_cmd(replyCmd);
-      head.set_seq(request.head.seq());
-      head.set_retcode(0);
-      head.set_group_code(request.head.group_code());
-      nimbra::MsgBody body;
-      body.mutable_rspmsg_body()->mutable_group_getcompatiblecollectioninfomsgrsp_body()->set_html_content("<p>x</p>");
-      return KWCommandReply::Raw(KWCollectionProtocol::Frame(head.SerializeAsString(), body.SerializeAsString()));
+      return CompatibleReply(request, replyCmd);
     });
     const DWORD lid = StoreItem(u"g-compat", 100);
     std::shared_ptr<CRecordingCallback::Log> log;
@@ -143,18 +217,29 @@
 }
 
 // A request still running when its network object goes is cancelled with it: nothing reaches the
-// destroyed sink, and the context (with its callback) goes once.
+// destroyed sink, and the context (with its callback) goes once. Another object's request runs on.
 TEST_F(GroupNetTest, DestroyedNetworkObjectCancelsItsRequestsInFlight) {
   protocol_.SetReply(20101, KWCommandReply::Ok().Held());
+  protocol_.SetScript(20016, [](const KWDecodedCommand& request) { return CompatibleReply(request, 20016).Held(); });
   const DWORD lid = StoreItem(u"g-held", 100);
+  const DWORD kept = StoreItem(u"g-kept", 100);
   std::shared_ptr<CRecordingCallback::Log> log;
+  std::shared_ptr<CRecordingCallback::Log> keptLog;
+  CTestGroupNet other;
   net_->FetchDetail(lid, NewCallback(log));
-  ASSERT_TRUE(server_.WaitForHeld(1));
+  other.FetchCompatibleInfo(kept, NewCallback(keptLog));
+  ASSERT_TRUE(server_.WaitForHeld(2));
   net_.reset();
   EXPECT_EQ(1, log->ended);
+  EXPECT_EQ(0, keptLog->ended);
   server_.ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { return other.completions >= 1; }));
   client().RunLoopsUntilIdle();
   EXPECT_TRUE(log->calls.empty());
+  ASSERT_EQ(1u, keptLog->calls.size());
+  EXPECT_EQ(0, keptLog->calls[0].result);
+  EXPECT_EQ(kept, keptLog->calls[0].data->GetDWord("dwId"));
+  EXPECT_EQ(1, keptLog->ended);
 }
 
 }  // namespace
